byteBudget is meant to keep a coded file, header included, to at most the rate times the raw image size. For raw sizes above 2^24 bytes, the float arithmetic can round the size up by several bytes, so a file that uses its whole budget ends up larger than the rate allows. Rounding must no longer add a whole byte or more to the budget of such images, so that their files keep to the requested rate. Budgets that rounding has not raised by a byte or more must stay as they are, and so must the cases that throw.

byteBudget takes a 32-bit product of the three header fields, reads it as an int32, converts that to float and multiplies by the rate. After the range test it truncates the result to an unsigned number and takes off the ten bytes of the header. The contract in the header file is that the coded file, header included, takes at most the rate times the raw size, so the number before that subtraction should not lie above the true product by any byte that counts.

A float has 24 significant bits, so it holds consecutive whole numbers only up to 2^24, which is 16777216. A colour image of about 2400 by 2400 already passes that. Beyond it, the conversion goes to the nearest representable value, which can be the one above, and the multiplication by the rate rounds once more. Neither step looks at the direction, so the budget is sometimes a few bytes short and sometimes a few bytes too generous. A short budget still satisfies "at most", but a generous one does not.

Take 10007 × 10007 × 3, which is 300420147. Floats are 32 apart at that magnitude, so the conversion gives 300420160. At rate 1 the present code returns 300420150, and a file that spends all of it is 300420160 bytes long with its header, 13 more than the raw image. With the limit in place the size comes back to 300420147 and the function returns 300420137. At rate 0.5 the float gives 150210080 where the true half is 150210073.5. The size then becomes 150210074 and the budget 150210064 instead of 150210070.

The obvious fix would be to do the whole calculation in double, but that changes results for small images that are fine today. 0.7F is slightly less than 0.7, so 1000 bytes at that rate are just under 700 in double, and truncation would give 699. In float the same product rounds to 700, and the budget is 690, which is surely what someone who asks for 0.7 expects. Losing a byte there would also alter the output for ordinary images without any benefit. Lowering the float to its next smaller neighbour has the same flaw, because it would also cut sizes that are exact.

So I keep the float result and use the double product only as an upper limit, rounded up to a whole byte with std::ceil. In the 0.7F case the limit is 700 and nothing changes. This holds generally while the raw size and the result are both at most 2^24: the raw size converts exactly, and the rounded-up limit is itself a float, so rounding to the nearest float cannot go past it. The 1000 × 1000 × 3 example in the comment still gives 1499990 at rate 0.5. What remains is an excess of less than one byte, which is the price of keeping those results.

Double is precise enough for this purpose. A raw size of 31 bits times a rate of 24 bits needs at most 55 bits, so the double product may itself be rounded slightly. Below 2^53 every whole number is a double, though, so that rounding cannot carry the product past the next whole byte. Only absurdly large rates would produce sizes beyond that, and there the limit is merely less sharp.

Sizes between -1 and 0 need care. The range test accepts them, and they truncate to 0. With a large negative raw size and a tiny rate, the float can land just above -1 while the double product lies just below it, so std::ceil would give -1, and converting that to an unsigned type is undefined. I therefore never let the limit fall below 0. The smaller of the two values is then still above -1 and truncates to 0 as before.

The range test stays on the float and runs before the limit is applied. NaN, infinities, sizes of -1 or less and sizes from 2^64 upwards therefore throw std::bad_array_new_length exactly as they do now, and the limit only ever sees finite numbers. The wrapping 32-bit product is documented behaviour and stays too, so the raw size here means the int32 value that the function already uses. I only give that value a name, because both calculations need it.

A test should pin 10007 × 10007 × 3 at rates 1 and 0.5, and 4099 × 4097 × 1 at rate 1, where the budget goes from 16793594 to 16793593. Next to those belong 1000 bytes at 0.7F giving 690, and a small negative product giving 0. The encoder and decoder probably treat the budget purely as a bound, so a few bytes less should not matter to them, but any expected output for images above 2^24 bytes still has to be checked.

@@ -2,10 +2,14 @@
  * Builds, reads, writes and checks the ten-byte header, and turns a header and rate into the byte
  * budget of a stream. read and write mirror each other: four magic bytes, two one-byte fields,
  * then xsize and ysize as low-byte-first pairs, so a header that is written and read back keeps
- * its fields. forImage keeps only as many bits of each number as its field holds.
+ * its fields. forImage keeps only as many bits of each number as its field holds. The budget is
+ * computed in float; where float rounding would add whole bytes to it, they are taken off again, so
+ * that large images keep to their rate as well.
  */
 #include "driver/fileHeader.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,23 @@
 std::uint16_t joined(unsigned char low, unsigned char high) {
     // e.g. low 0x34 and high 0x12 give 0x1234.
     return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// Takes off the whole bytes that float rounding added to size, which is rawSize * rate in float.
+// Above 2^24 a float does not hold every whole number and may be the next larger one that it does
+// hold. e.g. 10007 × 10007 × 3 = 300420147 becomes 300420160, 13 bytes more than the raw image.
+//
+// The limit is the same product in double, rounded up to a whole byte. Without the rounding up,
+// small sizes would change too: 1000 at rate 0.7F is 700 in float but just under 700 in double,
+// which would truncate to 699.
+//
+// size must be finite. A size that was rounded down stays as it is.
+double withoutExcess(float size, std::int32_t rawSize, float rate) {
+    const double exact = static_cast<double>(rawSize) * static_cast<double>(rate);
+    // A size just above -1 can have an exact value just below -1. The limit stays at 0 or more, so
+    // that such a size still truncates to 0.
+    const double limit = std::max(std::ceil(exact), 0.0);
+    return std::min(static_cast<double>(size), limit);
 }
 
 } // namespace
@@ -68,14 +89,18 @@
     // The 32-bit product wraps, and the cast to int32 can make it negative. e.g. 1000 × 1000 × 3 =
     // 3000000 at rate 0.5 gives 1500000, less 10 is 1499990.
     const auto product = static_cast<std::uint32_t>(header.ysize) * header.xsize * header.bytesPerPixel;
-    const float size = static_cast<float>(static_cast<std::int32_t>(product)) * rate;
+    const auto rawSize = static_cast<std::int32_t>(product);
+    // Both the conversion and the multiplication round to the nearest float, which may be larger.
+    const float size = static_cast<float>(rawSize) * rate;
     constexpr float tooLarge = 18446744073709551616.0F;
     // The negated test also rejects NaN; tooLarge is 2^64, and values between -1 and 0 truncate to
     // 0.
     if (!(size > -1.0F && size < tooLarge)) {
         throw std::bad_array_new_length();
     }
-    const auto wanted = static_cast<std::uint64_t>(size);
+    // From here on size is finite, as withoutExcess needs it. e.g. 10007 × 10007 × 3 at rate 1 gives
+    // 300420147, less 10 is 300420137.
+    const auto wanted = static_cast<std::uint64_t>(withoutExcess(size, rawSize, rate));
     // A budget that cannot hold the header gives 0.
     return wanted < FileHeader::bytes ? 0 : wanted - FileHeader::bytes;
 }
